The training AI's record of its pending action can mix two actions. Queuing a raise, a completion, a run or a card play onto a device fills in only part of the record, so the rest still describes the action before it. The log then reports the wrong name, lane or slot, and a refused device play can be given up because of an earlier spell's card. Whatever is queued, the record should describe that action alone, and a success should be logged with its own details even if the record is emptied during the call. Log wording stays as it is.

PriorityData holds one pending action: a callable, and beside it the card or unit, a name, a lane, a slot and an id. ExecuteWaitAction passes some of these to the callable, and the log lines and cancel rules read them too. This works only if all of the fields belong to the action that is queued, and today that holds for none of the five setters.

SetNextExceute stores a card, a name, an id, a lane and a slot, but it does not touch nextTarget. SetNextExecuteRunnerSlot stores an id and a slot id and leaves nextCardData, nextDebugName, nextLineIndex and nextSlotIndex alone. SetNextExecuteRun stores a lane and the run mark. The raise and complete setters store only nextTarget and the callable. Whatever a setter skips keeps the value of an earlier action.

ClearWaitAction hides this most of the time, because it empties these fields after a success. ReCalcPriority does not, and its comment says so: the card, id, lane and slot of the old action stay in the record. An action that is given up through ReCalcPriority therefore hands its card to the next one that does not overwrite it.

This can change what the Runner does, and not only what it logs. One cancel rule gives up a spell when nextCardData has the field type DeActiveCreatureBuff and the lane or slot is below 0. Suppose such a spell is queued with lane -1 and slot -1, is refused and is given up. Then SetNextExecuteRunnerSlot(501, 7) queues card 501 for device 7. The record now has nextId 501 and nextSlotID 7, but nextCardData is still the old spell and both indices are still -1. If the node files this play under BTExecuteAction::Spell, which is probable for an event card, one refusal matches the rule and the log says that there is no creature, although card 501 never needed one.

With the new code the same call first empties the record and then copies card 501 out of the battle deck. nextCardData is now card 501 with its own field type, so the spell rule matches only if that card is itself of the DeActiveCreatureBuff kind. A card aimed at a device is probably never of that kind. The refusal is then judged by what was really queued.

The Demon's case is milder. After a successful spawn ClearWaitAction has set the name to empty and both indices to -1. A raise of a unit named Vault on lane 3, stage 0, stores only the target, so its success is logged with an empty name, line = -1 and slot = -1. Under the new code the setter takes the name, lane and stage from the unit, and the same line reads Vault, 3 and 0. The callable ignores its three arguments in both versions, so the raise itself runs as before.

I put the emptying into one function, ClearArguments, which ClearWaitAction and all five setters use. The alternative is to add the missing assignments to each setter, but that is how the gap arose: each setter has its own idea of the full list. With one list, a field that a setter does not mention holds its empty value and not a leftover.

I also consider making ReCalcPriority empty the arguments. That would cover the spell example, but not a refused raise whose target is still in the record when a spawn is queued next. It would also change what ReCalcPriority promises to its callers, and a Runner action node and a test call it directly. So its behaviour stays, and its comment now says that the leftovers last only until the next action is queued.

ClearArguments must not touch executeActionType, BestSlotType, the scores or the counters. The first two name the kind of action that was chosen, and the cancel rules compare against them. A node probably sets them before it queues the call, so emptying them in a setter would switch those rules off. IsReadyExecuteAction also stays out of the list, because the raise and complete setters deliberately do not set it.

SetNextExceute needs some care, because it takes the card and the name by reference. A caller may pass the record's own card to queue it again, and emptying the record first would destroy the object before it is copied. Both copies are therefore made before ClearArguments runs. The raise and complete setters receive their shared_ptr by value, and the ids and lanes are plain integers, so they do not have this problem.

The second weakness is in the success path. The Demon's ExecuteWaitAction copies the callable because, as its comment says, the action may clear the record through a synchronous echo. Yet the success line is built after the call, from that same record. If the echo does clear it, a play on lane 2 is logged with an empty name and line = -1. In the Runner's version a cleared isRunAction would even make a run be logged as a card play.

TryAction serves both races and builds the line before it makes the call, when the record is still whole. It logs the line only when the call returns true, so a refusal writes nothing extra here. The wording of both success lines stays the same, including the separate one for runs. The Demon's record always has isRunAction false, since none of its setters sets it to true. The Runner's explicit reset of waitNextFunc is no longer needed, because ClearWaitAction follows and does the same.

Two small effects remain. ClearWaitAction now also resets nextSlotID to 0, which it skips today; the device callable captures its slot id, so the packet does not depend on that field. If the battle deck has no card with the given number, nextCardData stays null and the name stays empty, which is still better than another card's data. An absent target for a raise leaves the record empty, and the callable already returns false for it.

A test should queue a DeActiveCreatureBuff spell with lane -1, have it refused, then queue a device play under the Spell type, refuse that too, and check that the callable is still set. Another should raise a unit after a successful spawn and check the name, lane and stage in the record. A third should queue the record's own card again through SetNextExceute and find an equal copy. The last one should use an action that calls ClearWaitAction before it returns true, and capture the log to check that the success line still has the right name and lane.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pending action per AI and drives it to success or cancellation. A SetNext method
- * stores a callable and its arguments in PriorityData, and ExecuteWaitAction then calls it with
+ * first empties what the previous action left in PriorityData and then stores a callable and its
+ * arguments there, so that the record describes one action only. ExecuteWaitAction calls it with
  * those arguments. On success the record is cleared; on refusal the race's own rules decide
  * whether it is dropped or left in place for another try. The Demon drops spawns whose lane has
  * filled up, while the Runner drops hopeless devices, spells and runs and otherwise may trade
@@ -14,6 +15,51 @@
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
 
+namespace {
+
+// Empties what the record says about the action it holds: its card or unit, its name, the
+// arguments of the call and the run mark. Every SetNext method calls it before storing its own
+// values, so a field that a method doesn't fill in is empty and not a leftover. The scores, the
+// counters, executeActionType and BestSlotType stay, because they belong to the choice of the
+// action and not to its call.
+void ClearArguments(BTPriorityData& p) {
+  p.nextTarget = nullptr;
+  p.nextCardData = nullptr;
+  p.nextDebugName.clear();
+  p.nextLineIndex = p.nextSlotIndex = -1;
+  p.nextId = 0;
+  p.nextSlotID = 0;
+  p.isRunAction = false;
+}
+
+// A copy of the deck's card with this number, or null when the deck has none.
+std::shared_ptr<CardData> CopyDeckCard(const DeckData& deck, int64_t cardId) {
+  for (const auto& card : deck.deckCards)
+    if (card && card->num == cardId) return std::make_shared<CardData>(*card);
+  return nullptr;
+}
+
+// The log line for the success of the action that the record holds now. A run names its lane, any
+// other action its card or unit with lane and slot.
+std::string SuccessLine(const BTPriorityData& p) {
+  if (p.isRunAction) return "[AI] Run Action Success. || Line = " + std::to_string(p.nextLineIndex);
+  return "[AI] Action Success. || UseCard Name = " + p.nextDebugName +
+         " || line = " + std::to_string(p.nextLineIndex) + " || slot = " + std::to_string(p.nextSlotIndex);
+}
+
+// Calls the pending action once and logs its success; waitNextFunc must be set. The action may
+// clear the record through a synchronous echo before it returns, so the callable is copied and the
+// log line is built beforehand.
+bool TryAction(const BTPriorityData& p) {
+  const auto func = p.waitNextFunc;
+  const std::string success = SuccessLine(p);
+  if (!func(p.nextId, p.nextLineIndex, p.nextSlotIndex)) return false;
+  Debugb::Debug(success);
+  return true;
+}
+
+}  // namespace
+
 // One summary per lane exists from the start, because the check nodes write only to entries that
 // are already there.
 BTTrainingAIBlackBoard::BTTrainingAIBlackBoard(const AIContext& context)
@@ -33,14 +79,17 @@
   auto& p = PriorityData;
   ++p.useCardCount;
   p.IsReadyExecuteAction = true;
-  p.nextDebugName = name;
   // The record owns a copy of the card, so it stays valid whatever happens to the deck's entry
-  // while the action waits.
-  p.nextCardData = std::make_shared<CardData>(card);
-  p.nextId = card.num;
+  // while the action waits. Both copies are made before the record is emptied, because the caller
+  // may pass the record's own card or name.
+  const auto nextCard = std::make_shared<CardData>(card);
+  const std::string nextName = name;
+  ClearArguments(p);
+  p.nextCardData = nextCard;
+  p.nextDebugName = nextName;
+  p.nextId = nextCard->num;
   p.nextLineIndex = line;
   p.nextSlotIndex = slot;
-  p.isRunAction = false;
   // The pointer is copied out so that the callable holds no reference to this blackboard, only to
   // the actions, which outlive the AI.
   AIPlayerActions* actions = context_.actions;
@@ -55,19 +104,15 @@
   auto& p = PriorityData;
   p.executeActionType = BTExecuteAction::None;
   p.BestSlotType = CardCategory::None;
-  p.isRunAction = false;
   p.IsReadyExecuteAction = false;
   p.waitNextFunc = nullptr;
-  p.nextTarget = nullptr;
-  p.nextCardData = nullptr;
-  p.nextDebugName.clear();
-  p.nextLineIndex = p.nextSlotIndex = -1;
-  p.nextId = 0;
+  ClearArguments(p);
   delay = 0;
 }
 
 // Lighter than ClearWaitAction: it removes the callable and the choice so that a new one can be
-// made, but leaves the card, id, lane and slot of the old action in the record.
+// made, but leaves the card, id, lane and slot of the old action in the record until the next
+// SetNext method empties them.
 void BTTrainingAIBlackBoard::ReCalcPriority() {
   auto& p = PriorityData;
   p.waitNextFunc = nullptr;
@@ -84,6 +129,22 @@
 }
 
 // ---- Demon ----
+
+namespace {
+
+// Raising and completing work on a unit that already stands on the board, so the record takes its
+// name, lane and stage from that unit. nextCardData and nextId stay empty: no card is played, and
+// the callables use the target alone.
+void SetUnitArguments(BTPriorityData& p, const std::shared_ptr<CreatureSlotData>& target) {
+  ClearArguments(p);
+  if (!target) return;
+  p.nextTarget = target;
+  p.nextDebugName = target->DefaultCard.name;
+  p.nextLineIndex = target->LineIndex;
+  p.nextSlotIndex = target->StageIndex;
+}
+
+}  // namespace
 
 void BTTrainingDemonAIBlackBoard::PreCaching() {
   // Only the Demon side needs a cheap creature, so a Runner leaves cheapCreatureCard as it was.
@@ -118,13 +179,13 @@
 // hold DemonNormalActionNode to a retry, and the next tick can choose something else. The callable
 // shares ownership of the target, which keeps it alive until the record is cleared or overwritten.
 void BTTrainingDemonAIBlackBoard::SetNextExecuteRaiseUp(std::shared_ptr<CreatureSlotData> target) {
-  PriorityData.nextTarget = target;
+  SetUnitArguments(PriorityData, target);
   AIPlayerActions* actions = context_.actions;
   PriorityData.waitNextFunc = [actions, target](int64_t, int, int) { return target && actions->RaiseUpObject(*target); };
 }
 
 void BTTrainingDemonAIBlackBoard::SetNextExecuteComplete(std::shared_ptr<CreatureSlotData> target) {
-  PriorityData.nextTarget = target;
+  SetUnitArguments(PriorityData, target);
   AIPlayerActions* actions = context_.actions;
   PriorityData.waitNextFunc = [actions, target](int64_t, int, int) {
     return target && actions->CompleteObject(*target);
@@ -134,11 +195,7 @@
 bool BTTrainingDemonAIBlackBoard::ExecuteWaitAction() {
   auto& p = PriorityData;
   if (!p.waitNextFunc) return false;
-  // A copy: the action may clear the record through a synchronous echo.
-  const auto func = p.waitNextFunc;
-  if (func(p.nextId, p.nextLineIndex, p.nextSlotIndex)) {
-    Debugb::Debug("[AI] Action Success. || UseCard Name = " + p.nextDebugName + " || line = " +
-                std::to_string(p.nextLineIndex) + " || slot = " + std::to_string(p.nextSlotIndex));
+  if (TryAction(p)) {
     ClearWaitAction();
     return true;
   }
@@ -172,7 +229,11 @@
   isNewCommand = true;
   ++p.useCardCount;
   p.IsReadyExecuteAction = true;
-  p.isRunAction = false;
+  ClearArguments(p);
+  // The cancel rules and the log read the card, so the record gets the one that is played. Lane and
+  // slot stay -1, because the card goes onto a device and not onto a lane.
+  p.nextCardData = CopyDeckCard(AIData().battleDeck, cardId);
+  if (p.nextCardData) p.nextDebugName = p.nextCardData->name;
   p.nextId = cardId;
   p.nextSlotID = slotId;
   p.waitNextFunc = [this, slotId](int64_t id, int, int) {
@@ -197,8 +258,9 @@
   isNewCommand = true;
   ++p.runCount;
   p.IsReadyExecuteAction = true;
-  // Tells ExecuteWaitAction to log a lane instead of a card; the card setters put it back to
-  // false.
+  ClearArguments(p);
+  // Makes SuccessLine name a lane instead of a card; ClearArguments puts it back to false for the
+  // next action.
   p.isRunAction = true;
   p.nextLineIndex = lineIndex;
   AIPlayerActions* actions = context_.actions;
@@ -240,16 +302,8 @@
 bool BTTrainingRunnurAIBlackBoard::ExecuteWaitAction() {
   auto& p = PriorityData;
   if (!p.waitNextFunc) return false;
-  // Copied for the same reason as on the Demon side: the call may clear the record that holds it.
-  const auto func = p.waitNextFunc;
-  if (func(p.nextId, p.nextLineIndex, p.nextSlotIndex)) {
+  if (TryAction(p)) {
     isNewCommand = false;
-    p.waitNextFunc = nullptr;
-    if (p.isRunAction)
-      Debugb::Debug("[AI] Run Action Success. || Line = " + std::to_string(p.nextLineIndex));
-    else
-      Debugb::Debug("[AI] Action Success. || UseCard Name = " + p.nextDebugName + " || line = " +
-                  std::to_string(p.nextLineIndex) + " || slot = " + std::to_string(p.nextSlotIndex));
     ClearWaitAction();
     return true;
   }
@@ -261,8 +315,9 @@
     ReCalcPriority();
     return false;
   }
-  // This spell needs a creature to aim at. A lane or slot of -1 means none was found, and the
-  // retry would use the same arguments.
+  // This spell needs a creature to aim at. For it a lane or slot of -1 means none was found, and
+  // the retry would use the same arguments. A play onto a device has -1 in both as well, so the
+  // field type of the pending card has to tell the two apart.
   if (p.executeActionType == BTExecuteAction::Spell && p.nextCardData &&
       p.nextCardData->fieldType == FieldType::DeActiveCreatureBuff && (p.nextSlotIndex < 0 || p.nextLineIndex < 0)) {
     Debugb::Debug("[AI] Can Active Spell (DeActiveCreatureBuff) || No Creature || Action Clear");
